The sign page fixture builds its module before it makes sure that a Qt application exists. When one of its tests is the first in the process to need Qt, the module comes out without its group box, while later tests get a module that has one. What a test works on therefore depends on run order and filters. Give the fixture's module its group box whichever test runs first, and make a missing box a failure on both the sign-language and symbolic pages. Also cover that copied modules share the box and separately built modules do not.

The fault is in the order of construction in `SignPageFixture`. Its constructor calls `ravelintest::EnsureQtApplication()` in the body, but `module` is a data member and is built in the initializer list. C++ initializes all members before it enters the constructor body, so the module's constructor has already finished when the application is requested. The line reads like a precondition for the module, yet it takes effect only for what comes after it.

This matters because a module creates its `QGroupBox` in its own constructor, and only when a `QApplication` exists. Without one, `GetQtGroupBox()` returns null, which is meant for console hosts. The box is not created later, so making the application one statement afterwards does not repair a module that was built without it. The fixture then works with a console-style module under a page that belongs to a GUI program.

The result also depends on what ran before. `EnsureQtApplication()` allocates the application once and never deletes it, so it lives for the rest of the process. Take a run filtered to `AnEmptyPhraseListShowsNothingAndCannotPlay` alone. At present the module is built with no application and `module.GetQtGroupBox()` is null for the whole test. If another Qt test has run earlier in the same process, the same expression gives a valid pointer. With the new order it is non-null in both runs, because the application is there before the module's constructor starts.

The fix has to act before `module` is initialized, and members are initialized in declaration order. I therefore use a small type, `RunningQtApplication`, whose constructor calls `EnsureQtApplication()`, and declare an object of it as the first member of the fixture. `folder`, `boxes` and `module` follow in their present order, and the constructor body keeps only `SetDataDir`. A comment next to the type explains why the position matters, since a later reader could otherwise move the member or take it for unused.

I considered two alternatives. The module could be held through a pointer and created in the constructor body after the existing call, but every use of `module` in the tests would then have to change for a problem that is only about order. A per-suite setup hook would also run early enough, but its name differs between GoogleTest releases, and it would put the requirement further away from the member that needs it. A first member keeps the dependency inside the class and leaves the test bodies as they are.

Correcting the order without a check would leave the next mistake just as silent. I add a `SetUp` that asserts that the module's group box is not null. GoogleTest calls `SetUp` after the fixture's constructor, and a fatal failure there skips the test body, so a wrongly built module is reported directly instead of as a side effect of some page check. Under the present order this assertion would fail for a sign page test that is the first Qt user in its process. I write it as `ASSERT_TRUE(... != nullptr)`, which does not ask the framework to print a null pointer constant.

The symbolic page test does not have the fault. It calls `EnsureQtApplication()` as its first statement and declares its `ModuleSymbolic` as a local afterwards, so the order is already right. It does not check this, though, and swapping those two lines would go unnoticed in the same way. The same assertion right after the module's declaration covers it, and no setup there has to change.

With a dependable box, the sharing rule can be tested properly. Copies of a module are documented to share the group box, and copies of a sign-language module get phrase records with the same names. A comparison of the two boxes under the present fixture could pass as null against null, which proves nothing. In the new test, one phrase with the text "Only words" is loaded and the module is copied. Both must return the same non-null box, and a page built on the copy must list one entry with the original's phrase name and show "Only words".

The opposite case also belongs here. The box comes from the constructor, so modules that are constructed independently must each have their own. A further test builds a second sign-language module and a symbolic module beside the fixture's module, and requires both new boxes to exist, to differ from the fixture's box and to differ from each other. Together with the copy test this separates sharing by copying from accidental sharing between unrelated modules.

None of this starts a player or needs a display, because the helper selects the offscreen platform when `QT_QPA_PLATFORM` is not set. The group boxes stay allocated until the process ends, since a module never deletes its box. That already happens today for every module built after the application exists, so at most one more small widget per process results from the corrected order. The opening comment of the file also states the rule now, as it applies to both pages.

@@ -1,5 +1,7 @@
 // The sign-language and symbolic pages without a display and without a player: the phrase
-// chooser, the content box following the highlight, and an empty phrase list.
+// chooser, the content box following the highlight, and an empty phrase list. The modules are made
+// with a Qt application present, as in the toolset, so that each has its group box; copies of a
+// module share that box.
 #include "GuiMultimodalTool_SignLanguageSynthesis.h"
 
 #include <gtest/gtest.h>
@@ -20,16 +22,26 @@
 
 namespace {
 
+// Makes the Qt application when it is constructed. A module creates its group box in its own
+// constructor and only when an application exists, so a fixture that holds a module declares one
+// of these before it: the body of the fixture's constructor would run too late.
+struct RunningQtApplication {
+  RunningQtApplication() { ravelintest::EnsureQtApplication(); }
+};
+
 class SignPageFixture : public ::testing::Test {
  protected:
   SignPageFixture() : folder("sign-page"), module(ModuleSignLanguageSynthesis::KIVENPlayerDemo) {
-    ravelintest::EnsureQtApplication();
     module.SetDataDir(folder.path());
   }
+  // A module made before the application has no group box, whichever test runs first.
+  void SetUp() override { ASSERT_TRUE(module.GetQtGroupBox() != nullptr); }
   void LoadPhrases(const std::string& annotations) {
     ravelintest::WriteFile(folder / "phrases.xml", "<phrases>" + annotations + "</phrases>");
     module.LoadAnnotatedPhrases("phrases.xml");
   }
+  // First, because members are constructed in the order of their declaration.
+  RunningQtApplication application;
   ravelintest::TempFolder folder;
   ravelintest::BoxRecorder boxes;
   ModuleSignLanguageSynthesis module;
@@ -67,6 +79,19 @@
   EXPECT_EQ(page.findChild<QGroupBox*>()->title(), "Tool Information");
 }
 
+TEST_F(SignPageFixture, ACopiedModuleSharesTheGroupBoxAndFillsAPage) {
+  LoadPhrases("<annotation phrase=\"Only words\" file=\"a.xml\"/>");
+  ASSERT_EQ(module.GetAnnotatedPhrasesVector().size(), 1u);
+  ModuleSignLanguageSynthesis copy(module);
+  EXPECT_EQ(copy.GetQtGroupBox(), module.GetQtGroupBox());
+
+  GuiMultimodalTool_SignLanguageSynthesis page(&copy, nullptr);
+  ASSERT_EQ(page.GetPhraseChooser()->count(), 1);
+  EXPECT_EQ(page.GetPhraseChooser()->itemText(0).toStdString(),
+            module.GetAnnotatedPhrasesVector()[0]->GetName());
+  EXPECT_EQ(page.GetContentBox()->toPlainText(), "Only words");
+}
+
 TEST_F(SignPageFixture, AnEmptyPhraseListShowsNothingAndCannotPlay) {
   GuiMultimodalTool_SignLanguageSynthesis page(&module, nullptr);
   EXPECT_EQ(page.GetPhraseChooser()->count(), 0);
@@ -83,6 +108,7 @@
 TEST(SymbolicPage, SaysThatItHasNoTestControls) {
   ravelintest::EnsureQtApplication();
   Ravelix::ModuleSymbolic module;
+  ASSERT_TRUE(module.GetQtGroupBox() != nullptr);
   GuiMultimodalTool_Symbolic page(&module, nullptr);
   bool found = false;
   for (QLabel* label : page.findChildren<QLabel*>())
@@ -92,4 +118,14 @@
   EXPECT_EQ(page.findChildren<QPushButton*>().size(), 0);
 }
 
+TEST_F(SignPageFixture, SeparatelyMadeModulesHaveGroupBoxesOfTheirOwn) {
+  ModuleSignLanguageSynthesis otherSign(ModuleSignLanguageSynthesis::KIVENPlayerDemo);
+  Ravelix::ModuleSymbolic symbolic;
+  ASSERT_TRUE(otherSign.GetQtGroupBox() != nullptr);
+  ASSERT_TRUE(symbolic.GetQtGroupBox() != nullptr);
+  EXPECT_NE(otherSign.GetQtGroupBox(), module.GetQtGroupBox());
+  EXPECT_NE(symbolic.GetQtGroupBox(), module.GetQtGroupBox());
+  EXPECT_NE(symbolic.GetQtGroupBox(), otherSign.GetQtGroupBox());
+}
+
 }  // namespace
